The test harness notices that a program has ended only through a pidfd. Where the system refuses one, as kernels before Linux 5.3 and some container sandboxes do, a program that finished normally looks hung. Waiting for its exit runs to the full timeout and fails, and a run on pipes is reported as timed out. Both ways of running a program should notice the end promptly there too, with the correct exit status and all output. Setting `TEST_NO_PIDFD` to a non-empty value should select that behaviour on any machine, so it can be tested.

The whole harness depends on one system call to learn that a child has ended. `OpenPidFd` wraps `pidfd_open` and returns -1 on failure, and its comment says so, but neither of the two wait loops does anything about that value. They put it straight into a `pollfd`, and `poll` silently ignores an entry whose descriptor is negative. The failure therefore produces no error. It only removes the one event that would report the exit.

In `Pump`, the exit is noted only when `pfds[1].revents & POLLIN` holds. With `process.pidfd` at -1 that bit is never set, so `NoteExit` is never called. `process.ended` is set there, so it stays false as well. A wait for the exit can then finish only through the deadline, even if the child became a zombie in the first millisecond.

`RunOnPipes` has the same weakness in a different form. Its loop needs both outputs closed and `exited` true, and `exited` is set only from `pfds[2].revents`. Without a pidfd, the loop collects all the output and sees both ends of file. It then polls four entries that are all -1 until no time is left, and `run.timed_out` becomes true for a program that finished properly.

Take a child that prints `ok` and exits with 0, on a system that refuses the call. The default guard for a terminal program is 30000 ms. Today `Pump` reads `ok`, computes a `wait_ms` close to 30000, gets 0 from `poll` when that time is over, and loops back to the deadline test. The caller sees a failure after half a minute, although nothing was wrong with the program.

The kernel can answer the same question without a pidfd. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports at once whether the child has ended, and `WNOWAIT` leaves the child in its waitable state. That last flag matters, because `NoteExit` gets `exit_info` from `ReapChild`. A plain `waitpid` with `WNOHANG` would consume the status first, and I would have to carry it to both places that fill `exit_info`.

There is one trap in that call. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I clear the `siginfo_t` first and also compare `si_pid` with the pid, because it stays 0 while there is nothing to report. An error counts as still running, which leaves the deadline in charge exactly as it is today.

I considered a `SIGCHLD` handler or a `signalfd` instead. Either would wake `poll` without any periodic check, but both change signal state for the entire test process, and this code shares that process with a test framework and possibly other children. Relying on a hangup of the terminal does not work either, because the harness keeps the slave open itself and writes the drain mark to it. A short periodic look is less elegant, but it stays local to the two loops.

The period is 10 ms. `EndWaitMs` shortens a wait only when the pidfd is missing and the wait is longer than that. For a missing pidfd and 30000 ms left, `poll` gets 10. For a recheck of 2 ms it still gets 2, and for 4 ms left it gets 4. With a valid descriptor the requested time passes through unchanged, so a system that has pidfds sees no extra wakeups.

`EndSeen` makes the choice in one place. If the `pollfd` has a real descriptor, it tests `POLLIN` as the loops do now. Otherwise it asks `HasEnded`. Both loops use it, so they cannot drift apart in how they treat a missing pidfd.

`Pump` needs one more adjustment. At present `if (ready <= 0) continue;` skips everything after a timeout, and a quiet program that has ended produces exactly such timeouts. I narrow the test to `ready < 0`, so only `EINTR` loops at that point. After a timeout all `revents` are 0, so with a pidfd both later tests fail and the loop goes round as before. Without one, `EndSeen` now gets its chance.

The order of events in `Pump` has to survive. Output that is ready on the master is still taken first and followed by `continue`, so the end is considered only in a round where the master had nothing. The program may write its last bytes between `poll` returning and `HasEnded` being asked, but `NoteExit` drains up to the mark after reaping and picks those up. An end that is seen right at the deadline leaves that drain hardly any time, which is equally true of a pidfd event arriving then.

In `RunOnPipes` the pidfd entry also becomes -1 once `exited` is true, and that must not be confused with a missing pidfd. The short wait therefore applies only while `exited` is false, and the assignment becomes `exited = exited || EndSeen(pid, pfds[2])`, which stops asking once the answer is known. For the child that prints `ok`, end of file on the pipes wakes `poll`. If the child is not quite a zombie yet, the next round looks again after at most 10 ms. The loop then ends with `exited` true instead of running into the timeout.

A fallback that runs only on old kernels would go untested on most developer machines, so `OpenPidFd` also returns -1 when `TEST_NO_PIDFD` is set to a non-empty value. It is read on every call, which lets a single test set it, start a program and unset it again. I prefer this to a field in `RunOptions`, since it also lets someone run an entire existing suite in this mode without touching a test. The comments that name the pidfd as the only source of the exit have to change too.

A test should set the variable and cover both paths. On the terminal, a shell that prints a word and exits with 3 should make `WaitForExit` return true with code 3 and the word in `output`. On pipes, `RunWithPipes` with the same command should give `timed_out` false, the same code and the complete `out`. A child killed by a signal is worth adding, because it proves that `WNOWAIT` preserves the status for `ReapChild`. A program that keeps running should still fail a short `WaitForExit`, so that a running child is never mistaken for an ended one.

@@ -4,6 +4,9 @@
  * and Pump copies its output both into a raw byte log and onto that screen. RunOnPipes instead
  * feeds a program piped or file input and collects its stdout, stderr and exit status before a
  * deadline. In both paths the child's end is noticed through a pidfd polled beside its output.
+ * Where the system gives no pidfd, the wait is cut into short pieces and the kernel is asked after
+ * each whether the child has ended. TEST_NO_PIDFD=1 in the environment of the tests selects that
+ * second way on any system.
  * SendKeysAndWaitIdle judges that keys were taken from the bytes read and the current system call
  * in /proc, then drains the terminal's buffers with a mark written to the slave side.
  */
@@ -130,10 +133,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the end of a program is looked for when there is no pidfd to poll. This is also about
+// the longest that such an end goes unnoticed while the program writes nothing.
+constexpr int kEndCheckMs = 10;
+
+// With this environment variable set to a non-empty value, no pidfd is opened, so the way for
+// systems without them can be tested anywhere.
+constexpr const char* kNoPidFdVariable = "TEST_NO_PIDFD";
+
 int OpenPidFd(pid_t pid) {
+  // Read on every call, so that a test can set the variable for one program only.
+  const char* no_pidfd = std::getenv(kNoPidFdVariable);
+  if (no_pidfd != nullptr && *no_pidfd != '\0') return -1;
   // A pidfd turns readable once the process ends, which lets one poll wait for both output and
-  // exit. The result is -1 on failure.
+  // exit. The result is -1 on failure, for example on a kernel before 5.3 or in a sandbox that
+  // refuses the call. EndWaitMs and EndSeen then take its place.
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True when the program has ended and has not been reaped yet.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds while the program runs; si_pid then stays 0, which is why
+  // the structure is cleared first. An error counts as still running.
+  siginfo_t info = {};
+  // WNOWAIT leaves the program to be reaped, so ReapChild still gets its status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// The timeout for a poll that also waits for the program's end: `wait_ms` itself with a pidfd,
+// and at most kEndCheckMs without one, since nothing then wakes the poll at the end.
+int EndWaitMs(int pidfd, int wait_ms) {
+  return pidfd < 0 && wait_ms > kEndCheckMs ? kEndCheckMs : wait_ms;
+}
+
+// Whether the program's end shows after a poll. `polled` is the pidfd's entry in that poll; a
+// descriptor of -1 there means that the program has no pidfd, and the kernel is asked instead.
+bool EndSeen(pid_t pid, const struct pollfd& polled) {
+  if (polled.fd >= 0) return (polled.revents & POLLIN) != 0;
+  return HasEnded(pid);
 }
 
 // The descriptors are non-blocking, so EAGAIN is expected. On EAGAIN or EINTR it waits up to a
@@ -197,8 +235,8 @@
 }
 
 void NoteExit(PtyProcess& process, Clock::time_point deadline) {
-  // The child is reaped once its pidfd reports the end. The drain that follows collects output it
-  // wrote before ending that had not yet reached the master.
+  // The child is reaped once EndSeen reports the end, so ReapChild does not block here. The drain
+  // that follows collects output it wrote before ending that had not yet reached the master.
   process.exit_info = ReapChild(process.pid);
   process.ended = true;
   DrainOutput(process, deadline);
@@ -218,20 +256,22 @@
     if (left == 0) return false;
     struct pollfd pfds[2] = {{process.master, POLLIN, 0}, {process.pidfd, POLLIN, 0}};
     // For example, a recheck of 2 ms with 5000 ms left waits 2 ms and then loops to call `done`
-    // again. Without a recheck it waits the full remaining time.
+    // again. Without a recheck it waits the full remaining time, which EndWaitMs shortens for a
+    // program that has no pidfd.
     int wait_ms = recheck_ms >= 0 && recheck_ms < left ? recheck_ms : left;
-    int ready = poll(pfds, 2, wait_ms);
+    int ready = poll(pfds, 2, EndWaitMs(process.pidfd, wait_ms));
     if (ready < 0 && errno != EINTR) return false;
-    // A timeout or EINTR simply loops, and the deadline test above ends the loop.
-    if (ready <= 0) continue;
+    // EINTR simply loops, and the deadline test above ends the loop. A timeout goes on to the end
+    // test below, because the end of a program without a pidfd does not wake the poll.
+    if (ready < 0) continue;
     if (pfds[0].revents & POLLIN) {
       std::string bytes;
       if (ReadMaster(process.master, bytes)) TakeOutput(process, bytes);
-      // Pending output is taken before the exit event, so the end is noted only in a round where
-      // the master has nothing ready.
+      // Pending output is taken before the end is looked for, so the end is noted only in a round
+      // where the master has nothing ready.
       continue;
     }
-    if (pfds[1].revents & POLLIN) NoteExit(process, deadline);
+    if (EndSeen(process.pid, pfds[1])) NoteExit(process, deadline);
   }
 }
 
@@ -582,12 +622,15 @@
       run.timed_out = true;
       break;
     }
-    // Entries that are closed or finished are set to -1, which poll ignores.
+    // Entries that are closed or finished are set to -1, which poll ignores. A pidfd that could
+    // not be opened is -1 from the start.
     struct pollfd pfds[4] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                              {err_open ? err_pipe[0] : -1, POLLIN, 0},
                              {exited ? -1 : pidfd, POLLIN, 0},
                              {to_child, POLLOUT, 0}};
-    if (poll(pfds, 4, left) < 0 && errno != EINTR) break;
+    // After the exit only the outputs are waited for, and they wake the poll themselves.
+    int wait_ms = exited ? left : EndWaitMs(pidfd, left);
+    if (poll(pfds, 4, wait_ms) < 0 && errno != EINTR) break;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as well: a closed pipe with no data left reads 0, which marks that stream
@@ -601,7 +644,8 @@
         }
       }
     }
-    if (pfds[2].revents & POLLIN) exited = true;
+    // Once the exit has been seen, the entry is -1 for that reason and is not looked at again.
+    exited = exited || EndSeen(pid, pfds[2]);
     if (to_child >= 0 && (pfds[3].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // A partial write advances the input. A hard error drops the rest, and empty input closes
       // the pipe so the child sees end of input.
